The display-string tests repeat the same setup until it hides what each check is about. Tests that vary only the scheme and package spell out the same single-term path each time. The test for identifiers that do not come back writes out the whole print-then-parse chain in every check. The parse-error table and the message table repeat the full enum name on every row. Please cut this repetition so that a reader sees the input and the expected outcome first. The inputs, expected values, case names and order must stay as they are, and no check may be lost.

The weakness here is readability, not a wrong result. A test such as `PackageFieldsAreTrimmedOrDotted` is about package fields, yet three of its checks also carry `{D::term("x")}`, which has nothing to do with trimming. The same constant path appears in three entries of `round_trip_cases` and in four calls in `IdentifiersThatDoNotComeBack`. That makes ten calls to `global_with` whose last argument never changes. A reader has to compare them to find out that only the scheme and package matter.

The second repetition is the print-then-parse chain. `IdentifiersThatDoNotComeBack` writes `SymbolId::from_scip_string(... .to_scip_string())` six times, wrapped around the identifier that is the actual input. Since the wrapper comes first and closes last, the interesting part sits in the middle of a long line. Four of these statements also need a second line just to hold the expected error.

The third repetition is the enum name. The parse-error table has 28 rows, and each one ends in `SymbolParseError::` plus an enumerator. The message table has six more rows that begin with the same prefix. The enumerator is the only part of that name that differs between rows, and it sits behind a prefix that is longer than many of the inputs.

For the path, I add a small helper, `term_x_with`, which takes a scheme and a package and calls `global_with` with the single term `x`. It delegates instead of building a `GlobalRepr` itself, so the `"rust"` tag is still set in one place. The name says what the path is, because the expected texts end in `x.` and the reader needs to know where that comes from.

I considered giving the `descriptors` parameter of `global_with` a default value instead. A call like `global_with("s", {})` would then look as if it had no descriptors at all, while it actually had one. This file also tests an identifier with no descriptors, where the header alone is printed, so that ambiguity would be harmful. A separate name avoids it, and `global_with` keeps its signature for the `scip-python` entry, which really needs its own path.

For the chain, I add `reparse`, which takes a `const SymbolId&` and returns the `std::expected<SymbolId, SymbolParseError>` that `from_scip_string` produces. It returns the result unchecked, because the callers differ: some read `.error()`, and others assert success and then look at the value. A helper that asserted either outcome would serve only half of them.

Lifetime needs a look here, because `from_scip_string` takes a `std::string_view` and the printed text is a temporary `std::string`. Inside `reparse` that temporary lives until the end of the return expression, so the view is valid during parsing. The result holds an identifier or an error by value. `LocalRepr` and `GlobalRepr` store `std::string` members, so nothing in the result refers to the text that has gone.

For the enum, I add `using E = SymbolParseError;` beside the existing `using D = Descriptor;`. The file already accepts a one-letter alias for a type that its tables use constantly, so this follows its own convention. `using enum SymbolParseError` would be shorter still, but it would put bare names such as `Empty` into the whole namespace, and a lone `Empty` in a row says less than `E::Empty`. The full name stays valid, so any check that still uses it compiles as before.

One example is the scheme `"local"`. Today the test calls `global_with("local", {}, {D::term("x")})`, prints it and parses the text in one expression. The text is `local . . . x.`, which parses as a local identifier whose id is `. . . x.`. With the helpers the statement becomes `reparse(term_x_with("local", {}))`. It builds the same representation, prints the same text and yields the same local id, so the two checks that follow hold without any change to them.

Another example is the package `{"a b", "c", "d"}` with the scheme `"s"`. The printed text is `s a b c d x.`, so the first four spaces end the header after `c`, and the descriptor text is `d x.`. The name `d` is followed by a space, which is no suffix, and the error is `UnknownSuffix`. Today this takes two lines of nested calls. Afterwards it is `reparse(term_x_with("s", {"a b", "c", "d"})).error()` compared with `E::UnknownSuffix`, on one line.

I considered turning `IdentifiersThatDoNotComeBack` into a table as well. Four of its cases expect an error, but the dotted package expects a particular value, and the `"local"` scheme checks both `is_local()` and the id. A table would need optional columns or would have to split the test, and the comment above each case would lose its natural place. Short statements with their comments read better.

In the parse-error table I leave the row layout alone and shorten only the last column. Grouping rows by error would remove even more text, but it would change the order and separate related inputs, such as the two `local` rows. The case names matter too, because the generator lambda turns `info.param.name` into the test name. Those strings stay exactly as they are, and anyone who filters tests by name can go on doing so.

Some details must survive the move. The split literals `"\xC2\x85" "a b\xC2\xA0"` and `"a\xC2\xA0" "b"` are split because a hex escape would otherwise swallow the following letter, so I copy them unchanged. The brace lists inside `EXPECT_EQ` still sit within the parentheses of a function call, so the preprocessor does not treat their commas as macro argument separators.

No new test is needed, since the subject is the tests themselves and the code under test is untouched. What has to be checked is that every input and expected value is still paired as before: 28 error rows, six messages, the three package checks, the three round-trip entries and the cases that do not come back. The helpers contain no branch, so they cannot hide a failure. A failing check is still reported at its own line in the test, because the assertions stay outside the helpers.

@@ -8,6 +8,7 @@
 namespace {
 
 using D = Descriptor;
+using E = SymbolParseError;
 
 // Dereferences make's result without a check, so it is only called with texts that make accepts.
 MethodDisambiguator disambiguator(std::string text) { return *MethodDisambiguator::make(std::move(text)); }
@@ -16,6 +17,17 @@
 // headers.
 SymbolId global_with(std::string scheme, Package package, std::vector<Descriptor> descriptors) {
   return SymbolId::from_repr(GlobalRepr{std::move(scheme), std::move(package), "rust", std::move(descriptors)});
+}
+
+// A rust global whose whole path is the term x, for checks where only the scheme and the package
+// matter.
+SymbolId term_x_with(std::string scheme, Package package) {
+  return global_with(std::move(scheme), std::move(package), {D::term("x")});
+}
+
+// Prints the identifier and parses the text again. The result is returned unchecked.
+std::expected<SymbolId, SymbolParseError> reparse(const SymbolId& id) {
+  return SymbolId::from_scip_string(id.to_scip_string());
 }
 
 // What parsing can give back: the display string carries no language and no file.
@@ -57,12 +69,12 @@
 // Each package field is trimmed of white space at both ends and prints as a dot when nothing is
 // left. The scheme is printed as it stands.
 TEST(ScipPrint, PackageFieldsAreTrimmedOrDotted) {
-  EXPECT_EQ(global_with("scip", {"cargo", "serde", "1.0"}, {D::term("x")}).to_scip_string(), "scip cargo serde 1.0 x.");
+  EXPECT_EQ(term_x_with("scip", {"cargo", "serde", "1.0"}).to_scip_string(), "scip cargo serde 1.0 x.");
   // U+0085 NEXT LINE, U+00A0 NO-BREAK SPACE and U+3000 IDEOGRAPHIC SPACE are white space too.
-  EXPECT_EQ(global_with("s", {" \t npm\n", "\xC2\x85" "a b\xC2\xA0", "\xE3\x80\x80"}, {D::term("x")}).to_scip_string(),
+  EXPECT_EQ(term_x_with("s", {" \t npm\n", "\xC2\x85" "a b\xC2\xA0", "\xE3\x80\x80"}).to_scip_string(),
             "s npm a b . x.");
   // U+200B ZERO WIDTH SPACE is not white space.
-  EXPECT_EQ(global_with("s", {"\xE2\x80\x8B", "", ""}, {D::term("x")}).to_scip_string(), "s \xE2\x80\x8B . . x.");
+  EXPECT_EQ(term_x_with("s", {"\xE2\x80\x8B", "", ""}).to_scip_string(), "s \xE2\x80\x8B . . x.");
   // With no descriptors, the text is the header alone, ending in its fourth space.
   EXPECT_EQ(SymbolId::from_repr(GlobalRepr{"vornik", {}, "rust", {}}).to_scip_string(), "vornik . . . ");
 }
@@ -100,9 +112,9 @@
   }
   cases.push_back(SymbolId::global("rust", {D::method("f"), D::method("g", disambiguator("_+-$aZ9"))}));
   cases.push_back(global_with("scip-python", {"pip", "requests", "2.31"}, {D::namespace_("api"), D::term("get")}));
-  cases.push_back(global_with("s", {"a\xC2\xA0" "b", "c", "v"}, {D::term("x")}));  // inner non-space white space
-  cases.push_back(global_with("\xC3\xA9", {}, {D::term("x")}));                        // non-ASCII scheme
-  cases.push_back(global_with(".", {}, {D::term("x")}));                               // the scheme is never dotted
+  cases.push_back(term_x_with("s", {"a\xC2\xA0" "b", "c", "v"}));  // inner non-space white space
+  cases.push_back(term_x_with("\xC3\xA9", {}));                    // non-ASCII scheme
+  cases.push_back(term_x_with(".", {}));                           // the scheme is never dotted
   // Local ids with spaces, backticks, suffixes, a lone space, the "local " prefix itself or
   // non-ASCII text all come back unchanged.
   for (std::string id : {"x", "a b", "`q`", "x/", " ", "local ", "\xC3\xA9"}) cases.push_back(SymbolId::local("f.rs", id));
@@ -115,28 +127,24 @@
 // different value.
 TEST(ScipRoundTrip, IdentifiersThatDoNotComeBack) {
   // No descriptors: the header and a trailing space.
-  EXPECT_EQ(SymbolId::from_scip_string(SymbolId::global("rust", {}).to_scip_string()).error(),
-            SymbolParseError::MalformedHeader);
+  EXPECT_EQ(reparse(SymbolId::global("rust", {})).error(), E::MalformedHeader);
   // An empty scheme prints a leading space.
-  EXPECT_EQ(SymbolId::from_scip_string(global_with("", {}, {D::term("x")}).to_scip_string()).error(),
-            SymbolParseError::MalformedHeader);
+  EXPECT_EQ(reparse(term_x_with("", {})).error(), E::MalformedHeader);
   // A "." package field reads back empty, surrounding white space is lost.
-  auto dotted = SymbolId::from_scip_string(global_with("s", {".", " a ", ""}, {D::term("x")}).to_scip_string());
+  auto dotted = reparse(term_x_with("s", {".", " a ", ""}));
   ASSERT_TRUE(dotted);
   EXPECT_EQ(*dotted, SymbolId::from_repr(GlobalRepr{"s", {"", "a", ""}, "", {D::term("x")}}));
   // An inner space shifts the header parts: the rest of the field lands in the descriptor text.
-  EXPECT_EQ(SymbolId::from_scip_string(global_with("s", {"a b", "c", "d"}, {D::term("x")}).to_scip_string()).error(),
-            SymbolParseError::UnknownSuffix);
+  EXPECT_EQ(reparse(term_x_with("s", {"a b", "c", "d"})).error(), E::UnknownSuffix);
   // A scheme "local" reads back as a local identifier.
-  auto local = SymbolId::from_scip_string(global_with("local", {}, {D::term("x")}).to_scip_string());
+  auto local = reparse(term_x_with("local", {}));
   ASSERT_TRUE(local);
   EXPECT_TRUE(local->is_local());
   // Everything after "local " becomes the id, so the dotted package and the descriptor end up in
   // it as plain text.
   EXPECT_EQ(local->as_local()->id, ". . . x.");
   // An empty local id prints "local " alone.
-  EXPECT_EQ(SymbolId::from_scip_string(SymbolId::local("f", "").to_scip_string()).error(),
-            SymbolParseError::ExpectedIdentifier);
+  EXPECT_EQ(reparse(SymbolId::local("f", "")).error(), E::ExpectedIdentifier);
 }
 
 // Three dots parse as the empty Package, and the lang comes back empty.
@@ -183,45 +191,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScipParseError,
     testing::Values(
-        ErrorCase{"empty", "", SymbolParseError::Empty},
-        ErrorCase{"local_without_id", "local ", SymbolParseError::ExpectedIdentifier},
-        ErrorCase{"local_without_space", "local", SymbolParseError::MalformedHeader},
-        ErrorCase{"no_space", "vornik", SymbolParseError::MalformedHeader},
-        ErrorCase{"three_spaces", "vornik . . a/", SymbolParseError::MalformedHeader},
-        ErrorCase{"nothing_after_fourth_space", "vornik . . . ", SymbolParseError::MalformedHeader},
-        ErrorCase{"leading_space", " vornik . . . a/", SymbolParseError::MalformedHeader},
-        ErrorCase{"double_space", "vornik .  . . a/", SymbolParseError::MalformedHeader},
-        after_header("bare_name", "foo", SymbolParseError::UnknownSuffix),
-        after_header("unknown_suffix", "foo?", SymbolParseError::UnknownSuffix),
-        after_header("method_without_dot", "f()", SymbolParseError::UnknownSuffix),
-        after_header("method_with_other_end", "f()#", SymbolParseError::UnknownSuffix),
-        after_header("method_unclosed", "f(abc", SymbolParseError::UnknownSuffix),
-        after_header("parameter_unclosed", "(x", SymbolParseError::UnknownSuffix),
-        after_header("parameter_wrong_close", "(x]", SymbolParseError::UnknownSuffix),
-        after_header("type_parameter_unclosed", "[x", SymbolParseError::UnknownSuffix),
-        after_header("parameter_without_name", "()", SymbolParseError::ExpectedIdentifier),
-        after_header("disambiguator_with_space", "f(a b).", SymbolParseError::InvalidDisambiguator),
-        after_header("disambiguator_with_space_no_dot", "f(a b)", SymbolParseError::InvalidDisambiguator),
-        after_header("backtick_alone", "`", SymbolParseError::UnterminatedBacktick),
-        after_header("backtick_unclosed", "`abc", SymbolParseError::UnterminatedBacktick),
-        after_header("ends_after_doubled_backtick", "`a``", SymbolParseError::UnterminatedBacktick),
-        after_header("parameter_backtick_unclosed", "(`x", SymbolParseError::UnterminatedBacktick),
-        after_header("space_between_descriptors", "a/ b/", SymbolParseError::ExpectedIdentifier),
-        after_header("space_after_last_descriptor", "a/ ", SymbolParseError::ExpectedIdentifier),
-        after_header("starts_with_suffix", "/a", SymbolParseError::ExpectedIdentifier),
-        after_header("non_ascii_bare_name", "\xC3\xA9/", SymbolParseError::ExpectedIdentifier),
-        after_header("error_after_good_steps", "a/b#c", SymbolParseError::UnknownSuffix)),
+        ErrorCase{"empty", "", E::Empty},
+        ErrorCase{"local_without_id", "local ", E::ExpectedIdentifier},
+        ErrorCase{"local_without_space", "local", E::MalformedHeader},
+        ErrorCase{"no_space", "vornik", E::MalformedHeader},
+        ErrorCase{"three_spaces", "vornik . . a/", E::MalformedHeader},
+        ErrorCase{"nothing_after_fourth_space", "vornik . . . ", E::MalformedHeader},
+        ErrorCase{"leading_space", " vornik . . . a/", E::MalformedHeader},
+        ErrorCase{"double_space", "vornik .  . . a/", E::MalformedHeader},
+        after_header("bare_name", "foo", E::UnknownSuffix),
+        after_header("unknown_suffix", "foo?", E::UnknownSuffix),
+        after_header("method_without_dot", "f()", E::UnknownSuffix),
+        after_header("method_with_other_end", "f()#", E::UnknownSuffix),
+        after_header("method_unclosed", "f(abc", E::UnknownSuffix),
+        after_header("parameter_unclosed", "(x", E::UnknownSuffix),
+        after_header("parameter_wrong_close", "(x]", E::UnknownSuffix),
+        after_header("type_parameter_unclosed", "[x", E::UnknownSuffix),
+        after_header("parameter_without_name", "()", E::ExpectedIdentifier),
+        after_header("disambiguator_with_space", "f(a b).", E::InvalidDisambiguator),
+        after_header("disambiguator_with_space_no_dot", "f(a b)", E::InvalidDisambiguator),
+        after_header("backtick_alone", "`", E::UnterminatedBacktick),
+        after_header("backtick_unclosed", "`abc", E::UnterminatedBacktick),
+        after_header("ends_after_doubled_backtick", "`a``", E::UnterminatedBacktick),
+        after_header("parameter_backtick_unclosed", "(`x", E::UnterminatedBacktick),
+        after_header("space_between_descriptors", "a/ b/", E::ExpectedIdentifier),
+        after_header("space_after_last_descriptor", "a/ ", E::ExpectedIdentifier),
+        after_header("starts_with_suffix", "/a", E::ExpectedIdentifier),
+        after_header("non_ascii_bare_name", "\xC3\xA9/", E::ExpectedIdentifier),
+        after_header("error_after_good_steps", "a/b#c", E::UnknownSuffix)),
     [](const auto& info) { return info.param.name; });
 
 // to_text gives a fixed message for each error kind.
 TEST(ScipParseError, Texts) {
   const std::vector<std::pair<SymbolParseError, std::string_view>> texts = {
-      {SymbolParseError::Empty, "empty symbol string"},
-      {SymbolParseError::MalformedHeader, "malformed symbol header: not enough tokens"},
-      {SymbolParseError::UnterminatedBacktick, "unterminated backtick-quoted identifier"},
-      {SymbolParseError::ExpectedIdentifier, "expected an identifier"},
-      {SymbolParseError::UnknownSuffix, "unknown or missing descriptor suffix"},
-      {SymbolParseError::InvalidDisambiguator, "invalid method disambiguator"},
+      {E::Empty, "empty symbol string"},
+      {E::MalformedHeader, "malformed symbol header: not enough tokens"},
+      {E::UnterminatedBacktick, "unterminated backtick-quoted identifier"},
+      {E::ExpectedIdentifier, "expected an identifier"},
+      {E::UnknownSuffix, "unknown or missing descriptor suffix"},
+      {E::InvalidDisambiguator, "invalid method disambiguator"},
   };
   for (const auto& [error, text] : texts) EXPECT_EQ(to_text(error), text);
 }
